In five German help texts for the network variables, the closing note does not stand apart from the description. For nviOcSecondary, both nviLcSetting inputs and nvoSwSetting, the reset value or the pointer to the software documentation runs on in the middle of a line. For nviOccManCmd the reset value lacks its parentheses and the words "nach Reset". Users look for these notes at the start of a line, so they should stand there in the usual wording. Please also correct the misspelling "Raumblegung". A text in these tables that breaks the form later should stop the build.

Each description in these tables is a single string, and a \r\n inside it is what starts a new line in the displayed help. The literals are split across source lines only for readability, because adjacent literals join at compile time. A note that looks separate in the source is therefore separate on screen only if the text before it ends in \r\n. That is easy to overlook when writing a row, and it is the cause of most of the problem here.

The row just above nviOcSecondary shows the intended form. Its text ends with "gehalten.\r\n", followed by "(Initialisierungswert nach Reset: 0.0 -1)". The reader gets the explanation, then a line that holds only the reset value in parentheses. The nviOcSecondary text instead continues with "benachbarten Gebietes. (Initialisierungswert nach Reset: OC_NUL)", so the value is buried at the end of the sentence.

The two nviLcSetting texts have the same fault in a slightly different place. For controller 1 the string now contains "einem Stellwert in Prozent. (Initialisierungswert nach Reset: SET_OFF 0.0 0.00)\r\n", and the documentation pointer follows on its own line. The pointer is set off but the reset value is not, so the help has two lines where it should have three. With a \r\n after "Prozent." it becomes the explanation, then the reset value, then the pointer. The text for controller 2 needs exactly the same treatment, and the two must stay parallel.

In nviOccManCmd the line break is already there, after "OC_STANDBY.", but the note reads "Initialisierungswert: OC_NUL". It has no parentheses and does not say that the value applies after a reset. It becomes "(Initialisierungswert nach Reset: OC_NUL)". The value itself stays OC_NUL, so this is purely a matter of form. In nvoSwSetting it is the pointer that runs on, directly after "dimmbare Aktoren.", and it only needs the break in front of it.

The misspelling "Raumblegung" sits in the nviOcSecondary text, in the sentence that leads up to the note I have to move. It should read "Raumbelegung". I correct it together with the break, since leaving a visible error in a text I am rewriting makes no sense. Beyond these five descriptions I change no wording, and labels, types and variable names keep their present content.

One alternative is to leave the strings alone and have the help layout insert a break before each note. That would put knowledge of German phrases into code that joins parts for every language, and the header says that a description holds its own line breaks. Another is to give the reset value its own field in NvHelpRow, but that struct is shared with the English tables and would pull them in as well. Correcting the strings respects the existing contract and stays within the German data.

Correcting five strings does not stop the next row from going wrong in the same way. The row counts are already guarded by static_assert, so the form of the notes can be guarded the same way. I describe each note by a keyword plus the text that must stand directly before and after it. For the reset value the keyword is "Initialisierungswert", preceded by "\r\n(" and followed by " nach Reset: ". For the pointer it is "Weitere Informationen", preceded by "\r\n" and followed by the rest of the sentence. Searching for the short keyword rather than the whole phrase matters, because a search for "(Initialisierungswert nach Reset: " would simply pass over the present nviOccManCmd text.

Applied to the present nviOcSecondary text, the check finds the keyword, sees ". (" before it instead of "\r\n(", and returns false. Applied to the corrected text, it sees "\r\n(" before the keyword and " nach Reset: " after it, and returns true. For the present nviOccManCmd text both sides fail: a bare \r\n stands before the keyword and ": OC_NUL" follows it.

A description without either keyword has to pass, because not every variable has such a note; the search then finds nothing and the loop ends at once. The check does not demand a closing parenthesis, nor does it notice a note that is missing altogether. It only judges notes that are present. All of it can run at compile time, since find, substr, starts_with and ends_with on std::string_view are constexpr in C++20, which std::span already requires. Nothing is added to the work at run time.

The two static_asserts cover both tables in full, so a successful build already shows that every reset value and pointer in them has the agreed form. The functions that return the rows keep their signatures and row counts, and TextTables.cpp goes on using them as before. If a test compares one of the five descriptions literally, its expected text would have to follow, and that still has to be checked. A useful runtime test would pin the nviLcSetting help to three lines for both controllers.

@@ -20,8 +20,9 @@
      "gehalten.\r\n"
      "(Initialisierungswert nach Reset: 0.0 -1)"},
     {"SNVT Typ:", "SNVT_occupancy, Index 109", "(nviOcSecondary)",
-     "Eingangsvariable eines benachbarten Bewegungsmelders mit der aktuellen Raumblegung eines "
-     "benachbarten Gebietes. (Initialisierungswert nach Reset: OC_NUL)"},
+     "Eingangsvariable eines benachbarten Bewegungsmelders mit der aktuellen Raumbelegung eines "
+     "benachbarten Gebietes.\r\n"
+     "(Initialisierungswert nach Reset: OC_NUL)"},
     {"SNVT Typ:", "SNVT_occupancy, Index 109", "(nviOcOccupancy) ",
      "Eingangsvariable für die Raumbelegung eines externen Bewegungsmelders. Sie wird zusammen mit dem "
      "eigenen Bewegungsmelder des Gerätes ausgewertet.\r\n"
@@ -48,7 +49,8 @@
      "Weitere Informationen entnehmen Sie bitte der Softwaredokumentation"},
     {"SNVT Typ:", "SNVT_setting, Index 117", "(nviLcSetting)",
      "Eingangsvariable für die Einstellungen von Lichtregler 1: SET_ON, SET_OFF, SET_UP und SET_DOWN mit "
-     "einem Stellwert in Prozent. (Initialisierungswert nach Reset: SET_OFF 0.0 0.00)\r\n"
+     "einem Stellwert in Prozent.\r\n"
+     "(Initialisierungswert nach Reset: SET_OFF 0.0 0.00)\r\n"
      "Weitere Informationen entnehmen Sie bitte der Softwaredokumentation"},
     {"SNVT Type:", "SNVT_lux, Index 79", "(nviLuxSetpoint)",
      "Eingangsvariable für den Beleuchtungsstärke-Sollwert von Lichtregler 1. Ein hier empfangener Wert "
@@ -64,7 +66,8 @@
      "Weitere Informationen entnehmen Sie bitte der Softwaredokumentation"},
     {"SNVT Typ:", "SNVT_setting, Index 117", "(nviLcSetting)",
      "Eingangsvariable für die Einstellungen von Lichtregler 2: SET_ON, SET_OFF, SET_UP und SET_DOWN mit "
-     "einem Stellwert in Prozent. (Initialisierungswert nach Reset: SET_OFF 0.0 0.00)\r\n"
+     "einem Stellwert in Prozent.\r\n"
+     "(Initialisierungswert nach Reset: SET_OFF 0.0 0.00)\r\n"
      "Weitere Informationen entnehmen Sie bitte der Softwaredokumentation"},
     {"SNVT Type:", "SNVT_lux, Index 79", "(nviLuxSetpoint) ",
      "Eingangsvariable für den Beleuchtungsstärke-Sollwert von Lichtregler 2. Ein hier empfangener Wert "
@@ -101,7 +104,7 @@
     {"SNVT Typ:", "SNVT_occupancy, Index 109", "(nviOccManCmd)",
      "Eingangsvariable für den Belegungsbefehl eines Raumbediengerätes oder einer Zeitschaltuhr: "
      "OC_OCCUPIED, OC_UNOCCUPIED, OC_BYPASS oder OC_STANDBY.\r\n"
-     "Initialisierungswert: OC_NUL"},
+     "(Initialisierungswert nach Reset: OC_NUL)"},
     {"SNVT Typ:", "SNVT_occupancy, Index 109", "(nviOccSensor)",
      "Eingangsvariable für den Belegungszustand eines externen Bewegungsmelders für den "
      "Raumtemperaturregler.\r\n"
@@ -153,7 +156,8 @@
      "Weitere Informationen entnehmen Sie bitte der Softwaredokumentation"},
     {"SNVT Typ:", "SNVT_setting, Index 117", "(nvoSwSetting)",
      "Ausgangsvariable des Schaltobjekts mit Stellbefehlen (SET_ON, SET_OFF, SET_UP, SET_DOWN) für "
-     "dimmbare Aktoren. Weitere Informationen entnehmen Sie bitte der Softwaredokumentation"},
+     "dimmbare Aktoren.\r\n"
+     "Weitere Informationen entnehmen Sie bitte der Softwaredokumentation"},
     {"SNVT Typ:", "SNVT_temp_p, Index 105", "(nvoSpaceTemp)",
      "Ausgangsvariable für den gemessenen Temperaturwert. Messbereich 0 - 50°C, Auflösung 1/100 °C. Die "
      "Datenausgabe erfolgt in Abhängigkeit von SCPTmaxSendTime und ca. 5 s nach Reset."},
@@ -187,6 +191,50 @@
 // 20 for the file to build, and a new output row needs that constant raised with it.
 static_assert(std::size(kNvo) == kNvoHelpRows);
 
+// A note that closes a description, found by its keyword, with the text that must stand directly
+// before and after that keyword. The keyword is kept short so that a misworded note is found too.
+struct ClosingNote {
+  std::string_view keyword;
+  std::string_view before;
+  std::string_view after;
+};
+
+// The value after a reset stands in parentheses on a line of its own, and the pointer to the
+// software documentation starts a new line.
+constexpr ClosingNote kClosingNotes[] = {
+    {"Initialisierungswert", "\r\n(", " nach Reset: "},
+    {"Weitere Informationen", "\r\n", " entnehmen Sie bitte der Softwaredokumentation"},
+};
+
+// True if the note has its proper form wherever its keyword occurs in the description. A
+// description without the note passes.
+constexpr bool HasProperForm(std::string_view description, const ClosingNote& note) {
+  std::size_t at = description.find(note.keyword);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + note.keyword.size();
+    if (!description.substr(0, at).ends_with(note.before) ||
+        !description.substr(end).starts_with(note.after)) {
+      return false;
+    }
+    at = description.find(note.keyword, end);
+  }
+  return true;
+}
+
+constexpr bool ClosingNotesHaveProperForm(std::span<const NvHelpRow> rows) {
+  for (const NvHelpRow& row : rows) {
+    for (const ClosingNote& note : kClosingNotes) {
+      if (!HasProperForm(row.description, note)) return false;
+    }
+  }
+  return true;
+}
+
+// A row whose closing note runs on in the middle of a line, or is worded differently, stops the
+// build here.
+static_assert(ClosingNotesHaveProperForm(kNvi));
+static_assert(ClosingNotesHaveProperForm(kNvo));
+
 }  // namespace
 
 // Returns a view of the input table whose length is fixed in the type, so callers know at compile
